The hash tests check published vectors, and those leave large gaps between sizes. HMAC keys are either well inside the 64-byte block or 131 bytes long, and the derived PBKDF2 keys come in three sizes. The SHA-256 test never uses an object again after Finish, and one HMAC result is computed but not checked. The byte comparison only sees a difference in the last byte. Please cover input split at any point around the block limits, key and output sizes near those limits, object reuse, and differences at any position. Password digests depend on these functions, so mistakes there should fail here first.

The published vectors are a good anchor, but they only test the points their authors chose. The comment beside the HMAC cases says that the 131-byte keys take the path where the key is hashed first, while the other keys fit in a block. The PBKDF2 comment describes 64-byte keys that need two output blocks and a 40-byte key that uses 8 bytes of its second block. Errors in this sort of code tend to sit at 63, 64 and 65 bytes, or at 31, 32 and 33, and I want tests at those sizes.

The streaming check in the SHA-256 test also has a weakness of its own. `CSha256::Digest` writes into `digest`, and the streaming `Finish` later writes into the same array before it is compared. If `Finish` wrote nothing, `digest` would still hold the correct bytes from the first call, and the second comparison would pass. With a separate `streamed` array that starts as zeros, the same fault gives 64 zero digits, which cannot match `c.digest`.

The header promises that `Finish` resets a `CSha256` object for a new message, but here the object goes out of scope right after `Finish`. I therefore feed the same message again in one piece and compare a third array, `again`. This also covers the empty message, where the second round calls `Update` with size 0. The pointer comes from a `std::string`, so it is not null.

For SHA-256 at other sizes I could add more digests as literals. I prefer not to, because a long list of hex strings is hard to review and still covers only chosen points. Instead I compare a message fed in two parts with `Digest` over the whole message, for sizes 0 to 130 and at each split point from 0 to the size. That is 8646 short hashes, which should cost very little. The range goes two bytes past two full blocks, so a split can fall just before, on and just after both block limits.

That test has a limit: it shows that buffering does not depend on the split, not that the digest itself is right. If `Digest` and the streaming calls shared a padding fault at some size, both sides would agree. The published digests remain the anchor for correctness, and the new test adds to them without replacing any. The comment above the test says what it compares, so nobody takes it for an independent reference.

HMAC allows a stronger check, because RFC 2104 defines it through the hash alone. `HmacByDefinition` builds the padded key, applies 0x36 and 0x5c, and calls `CSha256::Digest` for the inner and outer hash. It shares no code with `CHmacSha256` beyond SHA-256 itself, which has its own tests. This follows the layering of the algorithms: if SHA-256 is wrong, its own test is the first place to look.

Key sizes 1 to 130 then go through both `CHmacSha256::Mac` and the definition. Take 64 and 65 as examples. A 64-byte key fills the block exactly and must be used as it is, while a 65-byte key must be hashed to 32 bytes and padded with zeros. If the library used `>=` instead of `>` in that decision, a 64-byte key would be hashed and the results would differ at that size. Neither the 131-byte keys nor the keys that the RFC cases use inside the block would reveal it, since none of those is exactly 64 bytes long.

The end of the RFC 4231 test computes `first` and never looks at it, and its comment says so. There is no published value for that message under that key, which is probably why it was left out. The definition now supplies the value, so both results are checked. The comparison of `second` with the published code stays as it is.

That reuse check runs with a single key, the one from `cases[1]`. Inside the loop I therefore add an object per case that receives the data one byte at a time, twice. Both passes are compared with all 32 bytes of `mac`. In the truncated case the published text covers just 16 bytes, so the second half of that code was not compared with anything until now. The extra check does not prove that half by a published value, but it does require the streaming and one-call forms to agree on it.

For PBKDF2 I follow the definition in the same way. Block n starts from the salt followed by n in four big-endian bytes, and each iteration applies HMAC to the previous code and XORs it into the block. Three blocks with one, two and three iterations are enough to tell apart the usual mistakes, such as a wrong block counter or a chain that is one step too short or too long. I keep the iteration counts small because each output size is derived afresh. One password has 100 bytes, so it has to be hashed before it serves as the HMAC key.

Each output size from 1 to 96 is then derived into a buffer with one extra byte set to 0xee. At size 33, for example, the expected text is the first 66 hex digits of the reference followed by `ee`. This pins down two things at once: a shorter key is a prefix of the longer one, and nothing is written just past the requested size. If the library copied a complete second block there, the last byte would almost certainly no longer be 0xee.

The byte comparison has a gap that the values in the test make concrete. The arrays are {1, 2, 3, 4} and {1, 2, 3, 5}, so they differ by one bit in the last byte. Suppose `ConstantTimeEqual` combined the differences with XOR instead of OR. The combined value would be 1, and all three present checks would pass. With bit 0 changed in two neighbouring bytes, the two differences of 1 cancel to 0, and such a function would wrongly report equality. The new loop changes each bit of a 32-byte sequence alone and then together with the same bit in the next byte, and expects false both times.

The input bytes come from a small `Pattern` function that counts from 1 to 251 and starts over. Over the sizes used here no value repeats, so skipped, doubled or swapped input changes the message. A run of equal bytes would hide a swap. Starting at 1 also keeps short keys from consisting of zeros, which would look the same as padding.

Two details remain. The streaming loop calls `std::min`, yet `<algorithm>` is not among the standard headers here, and the new code uses `std::copy` as well, so I include it directly, along with `<cstdint>` for `uint8_t`. The loops over many sizes use `ASSERT_EQ` with the size in the message, so one fault stops its test and names the size instead of printing thousands of failures. The opening comment of the file must also say that published vectors are no longer the only reference.

@@ -1,6 +1,8 @@
 /*
- * Checks SHA-256, HMAC-SHA256 and PBKDF2 against published vectors, then the byte comparison and
- * the random source by their basic properties. Expected values are kept as lowercase hex and
+ * Checks SHA-256, HMAC-SHA256 and PBKDF2 against published vectors. The sizes between the vectors
+ * are covered by splitting the input for SHA-256 and by following the definition step by step for
+ * the other two. The byte comparison and the random source are checked by their basic properties.
+ * Published values are kept as lowercase hex and
  * computed bytes are turned into the same form, so a failure prints both readably. The three
  * algorithms build on each other, so when several tests fail the SHA-256 one is the place to
  * start.
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +46,36 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Counts from 1 to 251 and starts over, so skipped, doubled or swapped input changes the message.
+Bytes Pattern(size_t size) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) {
+    out[i] = static_cast<uint8_t>(i % 251 + 1);
+  }
+  return out;
+}
+
+// HMAC as RFC 2104 defines it, built from SHA-256 alone.
+Bytes HmacByDefinition(const Bytes& key, const Bytes& data) {
+  Bytes inner(64, 0);
+  if (key.size() > 64) {
+    CSha256::Digest(key.data(), key.size(), inner.data());
+  } else {
+    std::copy(key.begin(), key.end(), inner.begin());
+  }
+  Bytes outer = inner;
+  for (size_t i = 0; i < 64; ++i) {
+    inner[i] ^= 0x36;
+    outer[i] ^= 0x5c;
+  }
+  inner.insert(inner.end(), data.begin(), data.end());
+  outer.resize(64 + 32);
+  CSha256::Digest(inner.data(), inner.size(), &outer[64]);
+  Bytes mac(32);
+  CSha256::Digest(outer.data(), outer.size(), mac.data());
+  return mac;
+}
 
 TEST(Sha256, PublishedDigests) {
   struct Case {
@@ -56,7 +90,8 @@
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const Case& c : cases) {
-    uint8_t digest[32];
+    // Separate arrays, so that a Finish that wrote nothing could not pass on an earlier result.
+    uint8_t digest[32], streamed[32] = {}, again[32] = {};
     CSha256::Digest(c.message.data(), c.message.size(), digest);
     EXPECT_EQ(ToHex(digest, 32), c.digest);
     // Fed in uneven pieces that straddle the 64-byte blocks.
@@ -67,8 +102,30 @@
     for (size_t at = 0, piece = 1; at < c.message.size(); at += piece, piece = piece * 3 % 97 + 1) {
       sha.Update(c.message.data() + at, std::min(piece, c.message.size() - at));
     }
-    sha.Finish(digest);
-    EXPECT_EQ(ToHex(digest, 32), c.digest);
+    sha.Finish(streamed);
+    EXPECT_EQ(ToHex(streamed, 32), c.digest);
+    // Finish also resets the object, so the message in one piece must give the digest again.
+    sha.Update(c.message.data(), c.message.size());
+    sha.Finish(again);
+    EXPECT_EQ(ToHex(again, 32), c.digest);
+  }
+}
+
+// Sizes up to just past two blocks, each split in two at every point and compared with the digest
+// of the whole. This checks the buffering; the published digests above check the algorithm.
+TEST(Sha256, SplitPointDoesNotMatter) {
+  const Bytes data = Pattern(130);
+  for (size_t size = 0; size <= data.size(); ++size) {
+    uint8_t whole[32];
+    CSha256::Digest(data.data(), size, whole);
+    for (size_t split = 0; split <= size; ++split) {
+      uint8_t parts[32] = {};
+      CSha256 sha;
+      sha.Update(data.data(), split);
+      sha.Update(data.data() + split, size - split);
+      sha.Finish(parts);
+      ASSERT_EQ(ToHex(parts, 32), ToHex(whole, 32)) << "size " << size << ", split " << split;
+    }
   }
 }
 
@@ -80,7 +137,7 @@
       "key needs to be hashed before being used by the HMAC algorithm.";
   struct Case {
     // The 131-byte keys exceed the 64-byte block and take the path where the key is hashed first;
-    // the other keys fit in a block.
+    // the other keys fit in a block. KeySizesAroundTheBlock tries the sizes in between.
     Bytes key, data;
     const char* mac;
   } cases[] = {
@@ -104,6 +161,16 @@
     // The length comes from the expected text: 32 hex digits in the truncated case compare 16
     // bytes, 64 digits compare all 32.
     EXPECT_EQ(ToHex(mac, strlen(c.mac) / 2), c.mac);
+    // Byte by byte and twice through one object, so reuse is checked for the hashed keys too.
+    CHmacSha256 stream(c.key.data(), c.key.size());
+    for (int pass = 0; pass < 2; ++pass) {
+      uint8_t streamed[32] = {};
+      for (const uint8_t& byte : c.data) {
+        stream.Update(&byte, 1);
+      }
+      stream.Finish(streamed);
+      EXPECT_EQ(ToHex(streamed, 32), ToHex(mac, 32)) << "pass " << pass;
+    }
   }
   // The object is ready for the next message under the same key.
   CHmacSha256 hmac(cases[1].key.data(), cases[1].key.size());
@@ -112,15 +179,29 @@
   hmac.Finish(first);
   hmac.Update(cases[1].data.data(), cases[1].data.size());
   hmac.Finish(second);
-  // Only the second result is checked. It matches the published value only if Finish left nothing
-  // of the first message behind and kept the key.
+  // The first message has no published value under this key, so the definition supplies it. The
+  // second matches its published value only if Finish left nothing of the first message behind and
+  // kept the key.
+  EXPECT_EQ(ToHex(first, 32), ToHex(HmacByDefinition(cases[1].key, cases[0].data).data(), 32));
   EXPECT_EQ(ToHex(second, 32), cases[1].mac);
+}
+
+// A key of exactly 64 bytes is used as it is, and one of 65 bytes is hashed first.
+TEST(HmacSha256, KeySizesAroundTheBlock) {
+  const Bytes data = Pattern(70);
+  for (size_t size = 1; size <= 130; ++size) {
+    const Bytes key = Pattern(size);
+    uint8_t mac[32];
+    CHmacSha256::Mac(key.data(), key.size(), data.data(), data.size(), mac);
+    ASSERT_EQ(ToHex(mac, 32), ToHex(HmacByDefinition(key, data).data(), 32)) << "key size " << size;
+  }
 }
 
 // RFC 7914 section 11, and the PBKDF2-HMAC-SHA256 counterparts of the RFC 6070 cases.
 TEST(Pbkdf2HmacSha256, PublishedVectors) {
   // The hex text also sets how many bytes are derived. SHA-256 yields 32 bytes at a time, so the
   // 64-byte keys need two output blocks and the 40-byte key uses just 8 bytes of its second.
+  // FollowsTheDefinition tries the other sizes up to three blocks.
   struct Case {
     std::string password, salt;
     uint32_t iterations;
@@ -151,6 +232,37 @@
   EXPECT_EQ(ToHex(out, 4), "01020304");
 }
 
+// Block n is the XOR of a chain of codes that starts from the salt and n in four big-endian bytes.
+TEST(Pbkdf2HmacSha256, FollowsTheDefinition) {
+  const Bytes salt = Pattern(20);
+  // The second password exceeds the 64-byte block and is hashed before it serves as the key.
+  const Bytes passwords[] = {Text("password"), Pattern(100)};
+  for (const Bytes& password : passwords) {
+    for (uint32_t iterations = 1; iterations <= 3; ++iterations) {
+      Bytes expected;
+      for (uint8_t n = 1; n <= 3; ++n) {
+        Bytes code = salt, block(32, 0);
+        code.insert(code.end(), {0, 0, 0, n});
+        for (uint32_t i = 0; i < iterations; ++i) {
+          code = HmacByDefinition(password, code);
+          for (size_t at = 0; at < block.size(); ++at) {
+            block[at] ^= code[at];
+          }
+        }
+        expected.insert(expected.end(), block.begin(), block.end());
+      }
+      for (size_t size = 1; size <= expected.size(); ++size) {
+        // The extra byte at the end must keep its value.
+        Bytes key(size + 1, 0xee);
+        ASSERT_TRUE(Pbkdf2HmacSha256(password.data(), password.size(), salt.data(), salt.size(),
+                                     iterations, key.data(), size));
+        ASSERT_EQ(ToHex(key.data(), key.size()), ToHex(expected.data(), size) + "ee")
+            << "iterations " << iterations << ", size " << size;
+      }
+    }
+  }
+}
+
 TEST(ConstantTimeEqual, ComparesEveryByte) {
   // The arrays differ in the last byte alone, so a comparison that stopped early would miss it;
   // over three bytes they are equal.
@@ -158,6 +270,17 @@
   EXPECT_TRUE(ConstantTimeEqual(a, a, 4));
   EXPECT_FALSE(ConstantTimeEqual(a, b, 4));
   EXPECT_TRUE(ConstantTimeEqual(a, b, 3));
+  // Each bit of a digest-sized sequence counts, and the same bit changed in the next byte as well
+  // must not cancel the first difference.
+  const Bytes digest = Pattern(32);
+  for (size_t bit = 0; bit < digest.size() * 8; ++bit) {
+    const uint8_t mask = static_cast<uint8_t>(1 << (bit % 8));
+    Bytes other = digest;
+    other[bit / 8] ^= mask;
+    EXPECT_FALSE(ConstantTimeEqual(digest.data(), other.data(), other.size())) << "bit " << bit;
+    other[(bit / 8 + 1) % other.size()] ^= mask;
+    EXPECT_FALSE(ConstantTimeEqual(digest.data(), other.data(), other.size())) << "bit " << bit;
+  }
 }
 
 TEST(OsSecureRandom, FillsAndRefuses) {
